Every creature kind plays the same one-second walk pass and the same 0.55-second run pass, whatever its legs and its authored speeds. A short-legged kind and a long-legged one therefore step at the same rate, so feet visibly slide over the ground. Make the walk and run animations of a built creature follow its kind's walk speed, run speed and leg length, within limits that keep the motion believable. Kinds without legs should look as they do now, and the timing of the idle, eat and attack animations must not change.

The shared controller gives Walk a length of 1.0 seconds and Run a length of 0.55 seconds, and both loop. Neither state names a speed parameter, and BuildCreature adds the Animator without setting anything on it. Each creature therefore goes through its gait at exactly the same rate, although CreatureKind carries its own walkSpeed, runSpeed and body parts.

The result is sliding feet. In one pass of the walk, a leg swings its foot over a distance that depends on the leg's length and on the pitch curve. The creature covers a distance that depends on its speed. Nothing relates the two distances, so they only agree by luck for a particular kind.

The controller is shared by all creatures, which rules out writing a different length or speed into the Walk state for each kind, because the last kind built would decide for everyone. One controller per kind would work, but it would duplicate every state and transition just to vary two numbers, and it would break the promise that every creature shares the one controller. AnimatorState already offers a better route: a speedParameter names a float that multiplies the state's speed, and each Animator keeps its own parameter values. Two float parameters, WalkPace and RunPace, let the controller stay shared while the rates differ.

Animator::SetSpeed looks simpler, but it scales every layer and therefore every state. The attack has its sound event and its damage event at fixed times in its clip, so a global factor would move the moment of the hit. Idle and Eat would change as well. With a parameter on Walk and another on Run, the other three states stay out of it.

Next I need the distance that one pass should cover. The parts give the leg length: for a part with the leg role, it is the drop from pivot.y to the lowest point of the shape. That lowest point depends on the shape. A sphere is as tall as its size.x, a capsule is never shorter than its diameter, and a box or a cylinder is as tall as size.y. I take the longest reach among the leg parts, because a leg may be authored as several parts, such as a shin and a paw, and a paw without its own pivot barely reaches below itself.

The pitch curve is available through CreatureBody::PitchAt, which is static and public. I prefer sampling it to copying a swing angle into this file, because a copied angle would go wrong silently when somebody retunes the curve. The foot's offset along the ground is the reach times the sine of the pitch. Adding up the absolute changes of that offset over a pass gives the foot's travel forwards and backwards. If a foot is planted for about half of the cycle, this sum is also the ground that the body covers in one pass.

The pace is then the authored speed times the clip length, divided by that ground. For example, take a leg with its pivot at y 0.8, its centre at y 0.4 and a box height of 0.8. The lowest point is at 0, so the reach is 0.8. Assume for the arithmetic a curve that swings once between minus and plus 30 degrees, whose sine is 0.5. The foot then moves 0.4 to each side, which makes 1.6 over the whole pass.

With a walkSpeed of 1.5, the present code plays a pass in 1.0 seconds, during which the creature covers 1.5 and the feet account for 1.6. The new pace is 1.5 divided by 1.6, about 0.94, so this creature hardly changes. A small kind with a reach of 0.2 and a walkSpeed of 0.8 is different. Its feet account for only 0.4 per pass, so today they cover half of the distance walked. Its pace becomes 2.0, and it takes two passes per second.

The pace needs limits. The same small kind at a walkSpeed of 1.5 would ask for 3.75, which would turn its legs into a blur, so I clamp to the range from 0.5 to 2.5. At the upper limit the feet still slide, though less than they do now. The lower limit also covers a speed of zero, which would otherwise freeze the clip in mid-step. A run has moments with no foot on the ground, so the estimate for Run is rougher than the one for Walk, and the clamp matters more there.

A kind without leg parts has a reach of 0, so the ground per pass is 0 and the division has no meaning. In that case the pace is 1, which is the present rate. The same answer holds if a gait curve does not move the legs at all. Both parameters also default to 1 in the controller, so an Animator that uses this controller without going through BuildCreature plays as it does today.

The two clip lengths are now needed both where the states are added and where the pace is computed. I give them names and use the names in both places, because a length changed in only one of them would make the feet slide again without any visible error. The new parameters go after the existing Walk, Run, Eat and Attack parameters, so the existing ones keep their indices.

Changing the rate of Walk and Run should not disturb the transitions. The crossfades have their durations in seconds, and Walk and Run are left on flags, which the pace does not touch. The speeds come from the kind at build time. The agent probably receives its speed from the movement settings, so code that altered those settings on a living creature would leave the pace at the authored value. That is acceptable for authored kinds.

CreatureContentTest already obtains the shared controller, so a natural check there is that Validate still returns no problems and that both pace parameters are floats with a default of 1. Validate reports speed parameters that are not floats, so it covers the new wiring directly. The attack's event times should be pinned as unchanged.

For the built creature, I would build two kinds that differ only in leg length and compare GetFloat("WalkPace") on their animators. The shorter legs must give the larger value, as long as neither value reaches a limit. A kind without legs must give exactly 1 for both parameters, and a very fast kind with tiny legs must give 2.5. A test should derive any other expected number from PitchAt itself, so that retuning the curve does not break it.

@@ -3,10 +3,13 @@
  * and visible body. RegisterCreatureTemplates gives the engine a builder per kind, and each
  * builder ends in BuildCreature, which can also be called directly on an object. The animator
  * controller and the part materials are made once and shared by all creatures, so changing one of
- * them changes it for every creature.
+ * them changes it for every creature. What differs between kinds in the animation, the pace of the
+ * walk and the run, is therefore a parameter value in each creature's own animator.
  */
 #include "content/ai/CreatureTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +37,26 @@
 // Used only when no layer is called "Creature" yet.
 constexpr int kCreatureLayerIndex = 10;
 
+// Seconds one pass of each gait takes at pace 1. The controller's states and GaitPace must agree on
+// them, so both read them here.
+constexpr float kWalkLength = 1.0f;
+constexpr float kRunLength = 0.55f;
+
+// The controller's float parameters that multiply the speed of the Walk and Run states. The
+// controller is shared, but every animator holds its own values.
+constexpr const char* kWalkPace = "WalkPace";
+constexpr const char* kRunPace = "RunPace";
+
+// Limits of a pace. Beyond them the legs would crawl or blur, which looks worse than feet that
+// slide a little.
+constexpr float kMinPace = 0.5f;
+constexpr float kMaxPace = 2.5f;
+
+// Steps in which a pass of a gait's pitch curve is measured.
+constexpr int kGaitSamples = 32;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
 // Meshes take a radius while size.x is a diameter, hence the halving: a capsule of size (0.3, 0.8,
 // 0.3) gets radius 0.15 and height 0.8. Any other shape name ends as a box.
 std::shared_ptr<Mesh> PartMesh(const CreaturePart& part) {
@@ -62,6 +85,53 @@
     return CreatureBody::Role::Body;
 }
 
+// The height of the shape PartMesh makes: a sphere is as tall as its diameter, and a capsule is
+// never shorter than its own.
+float PartHeight(const CreaturePart& part) {
+    if (part.shape == "sphere") return part.size.x;
+    if (part.shape == "capsule") return std::max(part.size.x, part.size.y);
+    return part.size.y;
+}
+
+// How far the legs reach from their pivot down to their lowest point; 0 for a kind without legs.
+// The longest reach counts, because a leg may be made of several parts (a shin and a paw) of which
+// only one gets to the ground.
+float LegReach(const CreatureKind& kind) {
+    float reach = 0;
+    for (const CreaturePart& part : kind.parts) {
+        if (RoleOf(part.role) != CreatureBody::Role::Leg) continue;
+        const float lowest = part.position.y - PartHeight(part) / 2;
+        reach = std::max(reach, part.pivot.y - lowest);
+    }
+    return reach;
+}
+
+// The ground a creature covers in one pass of the gait `state` when its feet do not slide. A foot
+// is taken to be planted for half of the cycle: the body moves on by the foot's backward travel
+// while it is down and by as much again while it swings forward, so the travel both ways adds up
+// to the ground covered. Measuring the curve itself keeps this right when the curve is retuned.
+float GroundPerPass(const std::string& state, float reach) {
+    const auto footAt = [&](int sample) {
+        // The last sample is the first one of the next pass.
+        const float t = static_cast<float>(sample % kGaitSamples) / kGaitSamples;
+        const float pitch = CreatureBody::PitchAt(CreatureBody::Role::Leg, state, t);
+        return reach * std::sin(pitch * kRadiansPerDegree);
+    };
+    float ground = 0;
+    for (int i = 0; i < kGaitSamples; ++i)
+        ground += std::abs(footAt(i + 1) - footAt(i));
+    return ground;
+}
+
+// The factor at which the gait `state`, `length` seconds long, has to play for the feet to keep up
+// with `speed`. A reach of 0.8 swinging 30 degrees each way covers 1.6 a pass, so a walk of one
+// second at speed 1.5 plays at about 0.94. Without legs to match, the gait keeps its own pace.
+float GaitPace(const std::string& state, float length, float speed, float reach) {
+    const float ground = GroundPerPass(state, reach);
+    if (ground <= 0) return 1;
+    return std::clamp(speed * length / ground, kMinPace, kMaxPace);
+}
+
 }  // namespace
 
 std::string CreatureTemplateName(std::string_view kind) {
@@ -84,11 +154,13 @@
         using Mode = AnimatorConditionMode;
         auto c = std::make_shared<AnimatorController>();
         c->AddBool("Walk").AddBool("Run").AddBool("Eat").AddTrigger("Attack");
+        // Pace 1 plays a gait at its own length; BuildCreature sets the kind's values.
+        c->AddFloat(kWalkPace, 1).AddFloat(kRunPace, 1);
         AnimatorLayer& base = c->AddLayer("Base");
         // States first, references after: adding a state may move the ones added before.
         base.AddState(CreatureBody::kIdle, 2.0f, true);
-        base.AddState(CreatureBody::kWalk, 1.0f, true);
-        base.AddState(CreatureBody::kRun, 0.55f, true);
+        base.AddState(CreatureBody::kWalk, kWalkLength, true);
+        base.AddState(CreatureBody::kRun, kRunLength, true);
         base.AddState(CreatureBody::kEat, 1.5f, true);
         base.AddState(CreatureBody::kAttack, 0.6f, false);
         // The indices follow the order of the AddState calls above; change both together. No state
@@ -98,6 +170,10 @@
         AnimatorState& run = base.states[2];
         AnimatorState& eat = base.states[3];
         AnimatorState& attack = base.states[4];
+        // Only the gaits follow the creature's speed. The attack keeps its timing for every kind,
+        // since its events decide when a hit lands.
+        walk.speedParameter = kWalkPace;
+        run.speedParameter = kRunPace;
         // The sound event comes before the damage event, and both come before the attack ends.
         attack.AddEvent(0.1f, std::string(AISettings::kAttackSoundEvent));
         attack.AddEvent(0.33f, std::string(AISettings::kDamageEvent));
@@ -162,7 +238,13 @@
     // it at 0.75, spanning 0 to 1.5.
     capsule.SetCenter({0, kind.height / 2, 0});
 
-    root.AddComponent<Animator>(CreatureAnimatorController());
+    Animator& animator = root.AddComponent<Animator>(CreatureAnimatorController());
+    // Short legs have to step faster than long ones to cover the same ground, so each gait plays at
+    // the pace that suits this kind's legs and its authored speed.
+    const float reach = LegReach(kind);
+    animator.SetFloat(kWalkPace, GaitPace(CreatureBody::kWalk, kWalkLength, kind.walkSpeed, reach));
+    animator.SetFloat(kRunPace, GaitPace(CreatureBody::kRun, kRunLength, kind.runSpeed, reach));
+
     AudioSource& source = root.AddComponent<AudioSource>();
     source.SetSpatialBlend(1);
     source.SetMinDistance(3);
